The scan test's path lookups check only that something was found, not which item, and a single result list is carried through them. A wrong or left-over match could go unnoticed. Each lookup should prove that its path leads to the expected scanned item.

The scan test declares one vector, `found`, and passes it to three `findByPath` calls: for `b.txt` after the first scan, then for `mixed.txt` and the file starting with U+00DC after `scanFolder`. It checks only the returned bool. The vector is neither read nor emptied, so after the first call it probably still holds the item for `b.txt` when the second begins. Whether that can influence the later return values depends on how `findByPath` computes them, which I would have to check. The test should not rest on that detail.

The larger gap is identity. These checks exist to show that the worker computes the same keys as the file layer, so that a path leads to its own item. Suppose the lookup of `SRC\sub\mixed.txt` returned true with the item for `b.txt` in the list. The present check passes, because nobody looks at the list. With the new check, `b.txt` is not the child named `MiXeD.TXT`, so the expectation fails. When the lookup delivers the `MiXeD.TXT` item, both forms pass.

Calling `found.clear()` between the lookups would remove the left-overs but still accept a wrong item. I prefer a small fixture helper that takes the path and the expected item, starts with an empty list and searches it for that pointer. It returns false for a null item, so a child missing from the tree fails the expectation instead of crashing the test. I ask that the item be among the results, not that it be the only one, because a list as output allows several matches and this test makes no claim about their number.

The `b.txt` check needs `sub` to name the expected item, so it moves below the point where `sub` is looked up and asserted. It still runs before `scanFolder`, and no messages are pumped in between, so it still speaks about the first scan. The lookup with different capitals keeps its spelling, while the expected child is fetched by its exact name on disk. That keeps the check on case-insensitive keys and adds the identity it lacks.

@@ -87,6 +87,14 @@
     bool scanned(int count = 1) {
         return window.pumpUntil([&] { return finishedCount >= count; });
     }
+    // Whether looking up the path gives this very item. Every call starts with an empty list, so
+    // what an earlier lookup found cannot count for a later one. A null item, from a child that is
+    // missing in the tree, gives false.
+    bool indexed(const std::wstring& path, const ProjectItem* item) {
+        std::vector<ProjectItem*> found;
+        return item != nullptr && project->findByPath(path.c_str(), found) &&
+               std::find(found.begin(), found.end(), item) != found.end();
+    }
     // The names under a folder, sorted, joined by ','; folders end in '\'.
     static std::wstring names(const ProjectFolder* folder) {
         std::vector<std::wstring> out;
@@ -153,8 +161,6 @@
     ASSERT_NE(nullptr, ro);
     EXPECT_TRUE(ro->hasFlag(ProjectItem::FLAG_READ_ONLY));
     EXPECT_FALSE(src->findChildByName(L"a.txt", false)->hasFlag(ProjectItem::FLAG_READ_ONLY));
-    std::vector<ProjectItem*> found;
-    EXPECT_TRUE(project->findByPath((dir + L"src\\sub\\b.txt").c_str(), found)) << "scanned items are indexed";
     // Scans key entries from their folder's resolved path: the keys must be the file layer's.
     for (const wchar_t* name : {L"MiXeD.TXT", L"\u00dcn\u00ef.txt"}) {
         zemtest::writeNativeFile(dir + L"src\\sub\\" + name, "x");
@@ -163,13 +169,15 @@
     // returned.
     ProjectFolder* sub = static_cast<ProjectFolder*>(src->findChildByName(L"sub", false));
     ASSERT_NE(nullptr, sub);
+    EXPECT_TRUE(indexed(dir + L"src\\sub\\b.txt", sub->findChildByName(L"b.txt", false)))
+        << "scanned items are indexed";
     updater->scanFolder(sub, false);
     // A scan of a single folder also ends with updateFinished, which brings the count to 2.
     ASSERT_TRUE(scanned(2));
     // Asks with other capitals than the disk has (SRC for src, mixed.txt for MiXeD.TXT), so it
     // succeeds only if the key ignores case.
-    EXPECT_TRUE(project->findByPath((dir + L"SRC\\sub\\mixed.txt").c_str(), found));
-    EXPECT_TRUE(project->findByPath((dir + L"src\\sub\\\u00dcn\u00ef.txt").c_str(), found));
+    EXPECT_TRUE(indexed(dir + L"SRC\\sub\\mixed.txt", sub->findChildByName(L"MiXeD.TXT", false)));
+    EXPECT_TRUE(indexed(dir + L"src\\sub\\\u00dcn\u00ef.txt", sub->findChildByName(L"\u00dcn\u00ef.txt", false)));
     EXPECT_EQ(L"MiXeD.TXT,b.txt,\u00dcn\u00ef.txt", names(sub));
 
     size_t already = 0;
